A header and a question with its answer reach the plain answer file and the work log as separate writes, one per line. The nodes of a board append to the same answer file, so another node's lines can land between a question and its answer, or between the row of asterisks and the "From:" line, and the sysop can no longer tell whose answer is whose. Make a header arrive as one unbroken piece, and likewise a question with its answer. The bytes of each line, their order, the card text and the comma-delimited rows must stay exactly as they are.

The weakness is in how the lines leave the process. `WriteHeader` calls `file.WriteLine` three times: for the empty line, for the 62 asterisks, and for the "From:" line. `RecordAnswer` does the same with the question line and the "A: " line. `AppendFile` promises that each `WriteLine` is one append, so a single line never tears, but nothing protects the gap between two calls.

That gap matters because the nodes of a board share an answer file. Suppose node 1 records the question "Your city?" with the answer "OSLO" while node 2 records the same question with "BERGEN". Under the present lines the file can end up with "Q: Your city?", "Q: Your city?", "A: BERGEN", "A: OSLO". Each line is intact, yet nothing in the file says which answer belongs to which caller.

With the question and the answer in one append, node 1 contributes "Q: Your city?\r\nA: OSLO\r\n" as a single string, and node 2 does the same with its own pair. Whichever node comes first, each answer stands directly below its question. The header gains in the same way, because the "From:" line can no longer be separated from the asterisks above it.

I see two other ways to get there. One is a file lock around the group of lines, but that brings in a new way to fail or to wait, and it needs support from the file layer. The other is to hold everything back until the set is left, but then a call that breaks off would lose answers that are safely on disk today. Gathering only the lines of one record needs neither, because `AppendFile::Write` already accepts arbitrary bytes and sends them in one write.

So I want a small file-local class, `LineBlock`, that collects lines and hands them over together. Its `Add` takes a tag and a text and appends the line end, which is the same CR LF that `WriteLine` supplies. Its `WriteTo` skips a block without lines and a file that is not open. The first check covers a question where neither `recordQuestion` nor `recordAnswer` is set, which writes nothing to the ANS file today. The second keeps the guard that `WriteToWorkLog` applies to the work log.

The header becomes `HeaderBlock`, a function of the caller's name and the clock. For a caller named JOHN DOE on 03-04-95 at 12:30 it gives an empty line, 62 asterisks and "From: JOHN DOE, 03-04-95 (12:30)". Those are the bytes that the three `WriteLine` calls produce now. `WriteHeader` keeps its signature and still takes the file as its argument, so the work log header goes out whole as well.

`RecordAnswer` needs more care because of the card text. Today `AppendCardText` runs between the question line and the answer line of the work log, and `cardTextAppended` remembers this so that the ANS branch does not add the text a second time. `AppendCardText` changes `answerText` itself, so a second call would record the message twice.

I would rather settle that question once, before either block is gathered. The present conditions come down to a simple rule: the text is appended when `cardChecked` is set and an "A: " line is due, either because `logEnabled` and `logAnswers` are both on or because the ANS file is open and `recordAnswer` is set. `AnswerRoute` holds those decisions and `TakesAnswerLine` expresses the rule, so the `cardTextAppended` flag is no longer needed.

One detail of the old conditions has to survive. The work log part tests only the two switches, not whether the log file is open, and the card text is appended even if the write then goes nowhere. If I added an `isOpen` test to the route, a CDF field could lose its card text in that situation. `route.workLog` therefore depends on the switches alone, and `LineBlock::WriteTo` deals with a closed file.

The CDF case keeps its behaviour. It applies only when no ANS file is open, `cdfFileOpen` is set and `recordAnswer` is set, and it still writes one field followed by a comma. With a checked card and both log switches on, the field includes the message after " -- ", and with the log switches off it does not. Both results follow from the present order of the branches, and computing the route first preserves them. An answer in a row is already a single `Write`, so there is nothing to gather there.

The two files may receive different forms of the same answer, since `FileAnswer` is called with `false` for the work log and with `true` for the set's own file. That is why I build one block per file instead of one shared block. Each block asks for its own form after the card text is settled, so the choice that `FileAnswer` makes is untouched.

`RecordComment` is a separate method and already writes a single line to each file, so it stays a separate append. Only its prefix moves into a constant, next to the ones for the question, the answer and the caller line, so that the tags of the line format stand together. Another node's record may still fall between a comment and the question after it; joining them would mean holding the comment back until the answer arrives, and I don't want a recorded comment to depend on that.

Failure behaviour shifts slightly, and for the better. `AppendFile` ends the program on a failed write, so today a failure on the second line leaves a question without its answer. With one write, a write that fails outright leaves neither line. A short write can still leave part of a block, just as it can leave part of a line now.

A test should first pin the bytes: a header and one answered question in the ANS file and in the work log, plus the four combinations of `recordQuestion` and `recordAnswer`. It should also check that a checked card's message appears exactly once in each file when both the log and the ANS file take the answer. The single write is harder to see from the file's contents. Two `AnswerFiles` objects called in turn give the same result before and after, so that property would need a count of the writes, or two processes appending at once.

@@ -5,9 +5,14 @@
  * RecordComment and RecordAnswer then add to it, and the closing methods end it. The open flags in
  * the shared questionnaire state steer these steps, and a card question's answer is masked on its
  * way out unless full numbers are set for the answer file.
+ *
+ * The nodes of a board append to the same answer file while their callers answer. Lines that belong
+ * together, a header or a question with its answer, are therefore gathered first and go out in one
+ * write, so that no other node's lines come between them.
  */
 #include "questionnaire/answer_files.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "dosfile/door_flags.h"
@@ -28,6 +33,70 @@
 constexpr std::string_view kCardTextSeparator = " -- ";
 constexpr std::string_view kNoName = "~";
 constexpr std::string_view kEndLine = " ";
+constexpr std::string_view kFileLineEnd = "\r\n";
+
+// What the lines of a record begin with.
+constexpr std::string_view kCommentTag = "C: ";
+constexpr std::string_view kQuestionTag = "Q: ";
+constexpr std::string_view kAnswerTag = "A: ";
+constexpr std::string_view kCallerTag = "From: ";
+
+// The asterisks that set a header off from the records before it.
+constexpr std::size_t kHeaderRuleWidth = 62;
+
+// Lines that belong together in a file, gathered to go out in one write. Only the bytes of a
+// single write are sure to stay together in a file that several nodes append to; between lines
+// written one by one, another node's may come in.
+class LineBlock {
+ public:
+  // Adds one line: its tag (which may be empty), its text and the line end.
+  void Add(std::string_view tag, std::string_view text) {
+    bytes_ += tag;
+    bytes_ += text;
+    bytes_ += kFileLineEnd;
+  }
+
+  // Nothing is written for a block without lines or to a file that is not open.
+  void WriteTo(AppendFile& file) const {
+    if (!bytes_.empty() && file.isOpen()) file.Write(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// The header of an ANS file or the work log: an empty line, the asterisks, and who answers when.
+LineBlock HeaderBlock(std::string_view callerName, const Clock& clock) {
+  std::string caller(callerName);
+  caller += ", " + DateText(clock) + " (" + TimeText(clock) + ")";
+  LineBlock block;
+  block.Add("", "");
+  block.Add("", std::string(kHeaderRuleWidth, '*'));
+  block.Add(kCallerTag, caller);
+  return block;
+}
+
+// Where the current question and its answer go, settled before anything is written.
+struct AnswerRoute {
+  bool workLog = false;      // the question line and the answer line, in the work log
+  bool ansQuestion = false;  // the question line, in the ANS file
+  bool ansAnswer = false;    // the answer line, in the ANS file
+  bool cdfAnswer = false;    // the answer as a field of the CDF row
+
+  // Whether the answer is due as a line of its own, which is what calls for the card text.
+  bool TakesAnswerLine() const { return workLog || ansAnswer; }
+};
+
+// The work log counts by its switches alone, whether or not its file is open: the card text, which
+// a CDF field then carries too, depends on them. The CDF row is used only without an ANS file.
+AnswerRoute RouteAnswer(const QuestionnaireState& q) {
+  AnswerRoute route;
+  route.workLog = q.logEnabled && q.logAnswers;
+  route.ansQuestion = q.ansFileOpen && q.recordQuestion;
+  route.ansAnswer = q.ansFileOpen && q.recordAnswer;
+  route.cdfAnswer = !q.ansFileOpen && q.cdfFileOpen && q.recordAnswer;
+  return route;
+}
 
 }  // namespace
 
@@ -160,10 +229,7 @@
 }
 
 void AnswerFiles::WriteHeader(AppendFile& file) {
-  file.WriteLine("");
-  file.WriteLine(std::string(62, '*'));
-  file.WriteLine("From: " + CallerName() + ", " + DateText(l_.clock) + " (" + TimeText(l_.clock) +
-                 ")");
+  HeaderBlock(CallerName(), l_.clock).WriteTo(file);
 }
 
 std::string AnswerFiles::RowStart() const {
@@ -180,7 +246,7 @@
 
 void AnswerFiles::RecordComment(std::string_view comment) {
   if (!l_.q.logComments || comment == kBlankCommentPattern) return;
-  std::string line = "C: ";
+  std::string line(kCommentTag);
   line += comment;
   if (l_.q.workLogOpen) WriteToWorkLog(line);
   if (l_.q.currentQuestion.answerFileKind() == kAnsKind && l_.q.ansFileOpen)
@@ -192,29 +258,33 @@
 void AnswerFiles::RecordAnswer() {
   if (l_.flags.logoffRequested) return;
   QuestionnaireState& q = l_.q;
-  std::string questionLine = "Q: " + q.currentQuestion.questionText();
-  bool cardTextAppended = false;
-  if (q.logEnabled && q.logAnswers) {
-    WriteToWorkLog(questionLine);
-    // AppendCardText changes answerText itself, so the ANS line below already carries the card
-    // text; cardTextAppended keeps it from being added twice.
-    if (q.cardChecked) {
-      AppendCardText();
-      cardTextAppended = true;
-    }
-    WriteToWorkLog("A: " + FileAnswer(false));
-  }
-  if (q.ansFileOpen) {
-    if (q.recordQuestion) ansFile_.WriteLine(questionLine);
-    if (q.recordAnswer) {
-      if (q.cardChecked && !cardTextAppended) AppendCardText();
-      ansFile_.WriteLine("A: " + FileAnswer(true));
-    }
-  } else if (q.cdfFileOpen && q.recordAnswer) {
-    cdfFile_.Write(CdfField(FileAnswer(true)) + ",");
-  }
-}
-
+  const AnswerRoute route = RouteAnswer(q);
+  const std::string question = q.currentQuestion.questionText();
+
+  // Done once and before any line is gathered, so that every file below finds the card text in
+  // answerText and none finds it twice.
+  if (q.cardChecked && route.TakesAnswerLine()) AppendCardText();
+
+  // One block for each file, as the same answer may be masked in one and not in the other.
+  if (route.workLog) {
+    LineBlock logLines;
+    logLines.Add(kQuestionTag, question);
+    logLines.Add(kAnswerTag, FileAnswer(false));
+    logLines.WriteTo(l_.workLog);
+  }
+
+  // The question set chooses which of the two lines its ANS file gets; with neither, the block
+  // stays empty and nothing is written.
+  LineBlock ansLines;
+  if (route.ansQuestion) ansLines.Add(kQuestionTag, question);
+  if (route.ansAnswer) ansLines.Add(kAnswerTag, FileAnswer(true));
+  ansLines.WriteTo(ansFile_);
+
+  if (route.cdfAnswer) cdfFile_.Write(CdfField(FileAnswer(true)) + ",");
+}
+
+// Changes answerText itself, so a second call for the same answer would add the card check's
+// message again.
 void AnswerFiles::AppendCardText() {
   l_.q.answerText += kCardTextSeparator;
   l_.q.answerText += l_.q.cardMessage.str();
